Renderer kinds 3 to 5 take the picture's native size once, after the graph is built. If stream 0's size is agreed later, or changes during playback, nativeWidth and nativeHeight keep the old values. On the mixing kinds, SetStreamRect then refuses every rectangle, or turns pixels into fractions of a size that no longer applies.

The native size should follow the current picture whenever the application places, repaints or captures the video, or places a mixing stream. A size already known should survive while the output knows none. Results right after the build should stay as they are.

ReadNativeSize is where the renderer's native size comes from. It sets nativeWidth, nativeHeight and frameRate to zero, asks the output for the size, and stores whatever it gets. Its own comment says that it serves a renderer that kept its bin after the build, so it describes one moment. None of the operations I am about to touch asks the output for the size again. SetStreamRect works with the value from that moment, and the others, such as Repaint and GetCurrentImage, leave it alone.

That moment can be the wrong one in two ways. MixerOutput documents NativeSize as the size of stream 0 as agreed, and it returns false before that size is known. If the video is linked but its size is not agreed yet, the renderer records 0 by 0 and keeps it. If the stream changes size while it plays, the renderer keeps the first size, although the output can give the new one.

SetStreamRect on the mixing kinds suffers most, because it divides by these fields. Suppose the size is unknown at the build and later becomes 1280 by 720. Under the present lines nativeWidth is still 0, so a call with the rectangle 640, 360, 1280, 720 returns 0, and so does each later call. With the size asked for at the time of the call, the same rectangle normalises to 0.5, 0.5, 1.0, 1.0 and is passed to the output.

The second case is worse because it looks like success. Say the stream starts at 640 by 360 and switches to 1280 by 720. The same rectangle is now divided by the stale 640 and 360, which gives 1.0, 1.0, 2.0, 2.0. These edges are neither empty nor inverted, so the output probably accepts them, the call returns 1, and the stream lands outside the video area. With the current size the result is again the lower right quarter, which is what the caller means.

I add a helper, FollowNativeSize, that asks the output and stores the size only when the output has one. It returns whether the renderer has a usable size afterwards, which is the question SetStreamRect has to answer before it normalises. ReadNativeSize keeps its reset and then uses the helper. Its results are therefore the same as now: all zeros without an output, the size and the fixed rate when the size is known, and zero size with the fixed rate when it is not.

The simpler idea is to call ReadNativeSize from every operation, but its reset makes that wrong. If the output cannot name a size at that instant, a size that was valid a moment ago would turn into zeros, and a SetStreamRect that succeeds today would start to fail. Another way is to have the output notify the renderer when the size changes. That would need a callback from the streaming thread into plain fields that have no lock of their own, which is a lot of machinery for two integers. Asking at the time of the call keeps the writes on the application's thread.

SetStreamRect needs the fresh size for its own arithmetic. The other operations refresh it because nativeWidth and nativeHeight are public fields of CVideoRenderer, and code that reads them has no call that could bring them up to date. Placing the video, repainting, a display mode change, switching full screen and taking the current image are the points where the application deals with the picture's geometry, so I refresh there on each design that acts on the call: a display mode change only on the mixing kinds, full screen only on kind 5, the rest on both. Setting alpha, overlays and colours does not depend on the native size, so I leave those operations alone.

The helper also sets frameRate to kReportedFrameRate when it takes a size. After the build this changes nothing, because ReadNativeSize has already set that value whenever there is an output. It matters only if an operation learns the size before the build step has run. In that case the rate appears together with the size, which fits the constant's comment that these kinds report it once they know their picture.

The cost is one more NativeSize call per operation. It probably takes the output's geometry lock for a short time, as the neighbouring calls likely do, so a repaint should not become noticeably slower. What still has to be checked is that code reading the size fields from another thread does so under the same channel lock as these operations. Until now the fields settled after the build, and from here on they can change later. Return values of the window, repaint and full-screen calls are not affected, because the helper's result is ignored there.

Tests should pin both stream cases. With a size agreed only after the build, SetStreamRect should return 0 before the agreement and 1 after it, and nativeWidth should then hold the agreed width. With a switch from 640 by 360 to 1280 by 720, the rectangle 640, 360, 1280, 720 should fill the lower right quarter. For kind 5, a Repaint after the switch should leave 1280 and 720 in the fields. A last case should keep an earlier size in place while NativeSize returns false.

@@ -43,18 +43,29 @@
     return true;
 }
 
-// Reads the native size of a renderer that kept its bin after the build.
+// Takes over the native size the output knows now. It differs from the one the renderer has when
+// stream 0's size was agreed only after the build, or changed while playing. While the output
+// knows no size, the renderer keeps the one it has. True when the renderer has a native size
+// afterwards.
+bool FollowNativeSize(MixerOutput *output, CVideoRenderer &renderer) {
+    int32_t width = 0, height = 0;
+    if (output && output->NativeSize(&width, &height)) {
+        renderer.nativeWidth = width;
+        renderer.nativeHeight = height;
+        renderer.frameRate = kReportedFrameRate;
+    }
+    return renderer.nativeWidth > 0 && renderer.nativeHeight > 0;
+}
+
+// Reads the native size of a renderer that kept its bin after the build, forgetting any size it
+// had before. The operations on the picture follow later changes (FollowNativeSize).
 void ReadNativeSize(MixerOutput *output, CVideoRenderer &renderer) {
     renderer.nativeWidth = 0;
     renderer.nativeHeight = 0;
     renderer.frameRate = 0.0;
     if (!output) return;
-    int32_t width = 0, height = 0;
-    if (output->NativeSize(&width, &height)) {
-        renderer.nativeWidth = width;
-        renderer.nativeHeight = height;
-    }
-    renderer.frameRate = kReportedFrameRate;
+    FollowNativeSize(output, renderer);
+    renderer.frameRate = kReportedFrameRate;  // also while the size is not known yet
 }
 
 // The destination of SetVideoWindow: the rectangle given, or the client area of `window` (the
@@ -111,11 +122,13 @@
         output_->SetWindow(window);  // a window that does not exist is not taken
         videoWindow = window;
     }
+    FollowNativeSize(output_, *this);
     return PlaceVideo(output_, window, rect);
 }
 
 int32_t CWindowlessMixerRenderer::Repaint(StrevoWindow, void *) {
     if (!output_) return S_FALSE_;
+    FollowNativeSize(output_, *this);
     // Nothing draws through a device context here: the sink redraws its window.
     output_->Expose();
     return S_OK_;
@@ -123,6 +136,7 @@
 
 int32_t CWindowlessMixerRenderer::DisplayModeChanged() {
     if (!output_) return S_FALSE_;
+    FollowNativeSize(output_, *this);
     output_->Refresh();
     return S_OK_;
 }
@@ -153,14 +167,16 @@
 
 int32_t CWindowlessMixerRenderer::SetStreamRect(int32_t stream, PixelRect rect) {
     if (!mixer_) return 0;
-    // Fractions of the native size; nothing to place a stream in before it is known.
-    if (nativeWidth <= 0 || nativeHeight <= 0) return 0;
+    // Fractions of the native size as it is now, which may have been agreed or changed since the
+    // build; nothing to place a stream in before it is known.
+    if (!FollowNativeSize(output_, *this)) return 0;
     const NormalizedRect n = NormalizeRect(rect, nativeWidth, nativeHeight);
     return Succeeded(output_->SetStreamRect(stream, n)) ? 1 : 0;
 }
 
 void *CWindowlessMixerRenderer::GetCurrentImage() {
     if (!output_) return nullptr;
+    FollowNativeSize(output_, *this);
     return output_->CurrentImage();
 }
 
@@ -208,6 +224,7 @@
 
 int32_t CEVR::SetFullscreen(int32_t on) {
     if (!display_) return 1;
+    FollowNativeSize(display_, *this);
     return display_->SetFullscreen(on != 0);
 }
 
@@ -217,11 +234,13 @@
         videoWindow = window;
         display_->SetWindow(window);
     }
+    FollowNativeSize(display_, *this);
     return PlaceVideo(display_, window, rect);
 }
 
 int32_t CEVR::Repaint(StrevoWindow, void *) {
     if (!display_) return 0;
+    FollowNativeSize(display_, *this);
     display_->Expose();
     return S_OK_;
 }
@@ -239,6 +258,7 @@
 
 void *CEVR::GetCurrentImage() {
     if (!display_) return nullptr;
+    FollowNativeSize(display_, *this);
     return display_->CurrentImage();
 }
 
